SaveWall accepts an optional step that runs after the new wall is on disk and before it replaces the old one. Adding a line relies on this step to write its log entry. The wall tests never pass a step, so one that ran too early, ran twice or ran after a refused save would go unnoticed. Please cover it. A successful save should run the step once while the old wall still stands. A save refused while reading or writing should not run it. If the step or the final switch fails, the file should stay unchanged and a later retry should work.

SaveWall has a second parameter, before_switch, which defaults to an empty function. Its declaration promises that the step runs once the new wall is on disk and before that wall takes the old one's place, and that a step which throws leaves the wall as it was. The step exists for the log entry of an added line, so the wall and the log depend on its timing.

The present tests cover the bytes of a save but not this promise. In the read-cap test and in AFailedSaveLeavesTheFileAsItWas, the failing call is SaveWall(d) with no step. Both tests then compare the file with old. That shows the wall is safe, but it says nothing about whether a step would have run before the failure.

This gap matters because the file comparison alone cannot reveal a misplaced step. Suppose SaveWall called the step first and only then read the old bytes. For a wall one byte past platform::kMaxReadBytes, SaveWall(d) would still throw Error and the file would still equal old, so the present lines would pass. In the door, however, the log would hold an entry for a line that never reached the wall.

The simplest useful observation is what the wall file holds at the moment the step runs. I therefore want the fixture to offer a step, NoteTheWall, that appends the current bytes of Wall.3 to a vector called wall_at_step. The size of the vector is the number of runs, and each entry shows which wall was standing during that run. A plain counter would catch a second run but not a step that runs after the switch, so the copied bytes are worth their small cost.

I also need a starting wall whose lines differ from each other, because identical records would hide a shift by the wrong number of places. FullWallFile builds ten records from sig1 and text1 to sig10 and text10. PushedWallFile gives the bytes expected after one push: the same wall without its first 80-byte record, followed by a record for new and line. Both use StoredRecord, so the expected bytes do not come from EncodeWall, the function a save is likely to use itself.

For the successful case I start with FullWallFile() plus the four bytes of tail, which makes 804 bytes. After the push and the save, wall_at_step must hold one entry equal to those 804 old bytes. The file itself must then be PushedWallFile() plus tail, again 804 bytes, with sig2 in record 1 and new in record 10. If the step ran after the switch, its entry would be the new wall and the comparison would fail.

A wall that did not exist before deserves its own case. LoadWall creates the missing file empty, so the step of the first save must find an empty text, not a wall of 800 zero bytes. After the save the file has kWallBytes bytes. This rules out a save that first fills the file up in place and only then makes its replacement.

Since the parameter is optional, I also want saves with and without a step to follow each other. Three pushes with three saves are enough: the first and third save pass the step and the second does not. The count must stay at one after the second save and reach two after the third. The second entry must equal the file as the second save left it, which also shows that saves without a step still write the wall.

The failures fall into two groups. In the first, the save stops before the new bytes are on disk, so the step must not run. The read-cap loop already produces such a refusal for one extra byte and for 1 << 20 extra bytes, so there I pass NoteTheWall and require wall_at_step to be empty. The test with fail_writes gets the same requirement, and the checks that compare the file with old stay in place in both tests.

A wall that loads well but cannot be read when it is saved belongs to the same group. The fake file system has fail_reads for names that exist but whose reads throw, so inserting Wall.3 after the load reproduces it. SaveWall has to read the old file to keep the bytes past record 10, so it should throw there, before the step. The file must still equal FullWallFile() afterwards.

In the second group the step is reached. A throwing step could be written as a lambda that throws directly, but a log that refuses the append is closer to the real use. I put Log into fail_writes and let the step append one entry to it. The save must throw Error and leave all 804 bytes of the wall alone, because a line that cannot be logged must not show on the wall.

The other late failure is the switch itself, which the fake orders through fail_switches: the step runs, and then the new bytes fail to take the name. Here wall_at_step must have one entry equal to the old wall, and the file must still be the old wall. I check this separately from fail_writes because the step count differs, one against zero, and that difference marks the point at which the step belongs.

Both late failures should also allow a second try. The comment in AFailedSaveLeavesTheFileAsItWas says that d.wall keeps the pushed line after the throw, so I clear the ordered failure and call SaveWall again without another push. The wall must then hold the new line once, in record 10, with sig10 still in record 9. In the logging case the log must contain a single entry. In the switch case the step runs again, so the vector reaches two entries.

I leave the exact text of the thrown errors out of the new checks. The type Error is enough for the step and switch failures, and fixing the wording would tie these tests to something the step does not decide. The new cases rest on the documented order of SaveWall and on the fake's ordered failures, so no production code should have to change, though running them still has to confirm that. The opening comment should name the step as a third rule, since it currently speaks of two.

@@ -2,12 +2,16 @@
  * Checks how a wall is laid out in its file and how it is loaded, changed and saved. The first
  * tests work on bytes alone, through EncodeWall and DecodeWall, with StoredRecord building the
  * expected 80-byte records. The WallFileTest ones run the door's usual order, LoadWall,
- * PushWallLine, SaveWall, on a fake file system that can be told to refuse writes. Two rules run
- * through them: bytes past record 10 survive a save, and a save that fails leaves the file as it
- * was.
+ * PushWallLine, SaveWall, on a fake file system that can be told to refuse writes. Three rules run
+ * through them: bytes past record 10 survive a save, a save that fails leaves the file as it was,
+ * and the step a save may be given runs after the new bytes are written and before they take the
+ * old wall's place.
  */
 #include "door/wall/stored_record.h"
 #include "door/wall/wall_store.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,20 @@
     ++i;
   }
   return wall;
+}
+
+// The bytes of a full wall, "sig1" and "text1" to "sig10" and "text10": no two lines are alike, so
+// a line in the wrong record shows.
+Text FullWallFile() {
+  Text bytes;
+  for (int i = 1; i <= kWallLines; ++i) bytes += StoredRecord("sig" + Decimal(i), "text" + Decimal(i));
+  return bytes;
+}
+
+// The same wall after the line "new", "line" is pushed and saved: the oldest record is gone and
+// the new one stands last.
+Text PushedWallFile() {
+  return FullWallFile().substr(kRecordSize) + StoredRecord("new", "line");
 }
 
 TEST(WallFileName, NamesTheWallByNumber) {
@@ -144,6 +162,20 @@
   testing::FakeWorld w;
   Door d{w.env()};
   void SetUp() override { d.visit.WallFile = "Wall.3"; }
+
+  // Puts the bytes in the wall file, loads them and pushes the line "new", "line" in memory.
+  void PushOnto(const Text& old) {
+    w.files.files["Wall.3"] = old;
+    LoadWall(d);
+    PushWallLine(d.wall, "new", "line");
+  }
+
+  // A step for SaveWall that notes what the wall file holds while the step runs.
+  std::function<void()> NoteTheWall() {
+    return [this] { wall_at_step.push_back(w.files.files["Wall.3"]); };
+  }
+  // One entry for each run of that step, so the size is the number of runs.
+  std::vector<Text> wall_at_step;
 };
 
 TEST_F(WallFileTest, LoadCreatesAMissingWallEmpty) {
@@ -168,6 +200,43 @@
   // The newest line goes to record 10, so a first line stands at the end of the file and not at
   // its start.
   EXPECT_EQ(file.substr(9 * kRecordSize), StoredRecord("Bob", "hello wall"));
+}
+
+// The step is where an added line gets its log entry. Whoever reads the wall at that moment still
+// gets the old one.
+TEST_F(WallFileTest, TheStepRunsOnceWhileTheOldWallStands) {
+  const Text old = FullWallFile() + "tail";
+  PushOnto(old);
+  SaveWall(d, NoteTheWall());
+  ASSERT_EQ(wall_at_step.size(), 1u);
+  EXPECT_EQ(wall_at_step[0], old);
+  EXPECT_EQ(w.files.files["Wall.3"], PushedWallFile() + "tail");
+}
+
+TEST_F(WallFileTest, TheStepOfAFirstSaveFindsAnEmptyWall) {
+  LoadWall(d);
+  PushWallLine(d.wall, "Bob", "hello wall");
+  SaveWall(d, NoteTheWall());
+  ASSERT_EQ(wall_at_step.size(), 1u);
+  // The file is there, as LoadWall created it, but it is not filled up before the switch.
+  EXPECT_EQ(wall_at_step[0], "");
+  EXPECT_EQ(w.files.files["Wall.3"].size(), kWallBytes);
+}
+
+TEST_F(WallFileTest, EachSaveRunsOnlyTheStepItIsGiven) {
+  PushOnto(FullWallFile());
+  SaveWall(d, NoteTheWall());
+  PushWallLine(d.wall, "two", "second");
+  // No step here, and the one of the save before does not run again.
+  SaveWall(d);
+  EXPECT_EQ(wall_at_step.size(), 1u);
+  const Text after_second = w.files.files["Wall.3"];
+  EXPECT_EQ(after_second.substr(9 * kRecordSize), StoredRecord("two", "second"));
+  PushWallLine(d.wall, "three", "third");
+  SaveWall(d, NoteTheWall());
+  ASSERT_EQ(wall_at_step.size(), 2u);
+  EXPECT_EQ(wall_at_step[0], FullWallFile());
+  EXPECT_EQ(wall_at_step[1], after_second);
 }
 
 TEST_F(WallFileTest, SaveKeepsTheTailOfALongerFile) {
@@ -209,8 +278,9 @@
       EXPECT_EQ(Text(e.what()), "cannot read Wall.3 in /door: " + Text(platform::kTooLargeToRead)) << extra;
     }
     // The wall in memory is still the one loaded before. SaveWall fails while reading the old
-    // bytes, so it never gets as far as writing.
-    EXPECT_THROW(SaveWall(d), Error) << extra;
+    // bytes, so it never gets as far as writing, nor as far as its step.
+    EXPECT_THROW(SaveWall(d, NoteTheWall()), Error) << extra;
+    EXPECT_TRUE(wall_at_step.empty()) << extra;
     EXPECT_EQ(w.files.files["Wall.3"], old) << extra;
   }
 }
@@ -223,8 +293,53 @@
   PushWallLine(d.wall, "new", "line");
   w.files.fail_writes.insert("Wall.3");
   // Only the file is protected: d.wall keeps the pushed line after the throw.
-  EXPECT_THROW(SaveWall(d), Error);
+  EXPECT_THROW(SaveWall(d, NoteTheWall()), Error);
   EXPECT_EQ(w.files.files["Wall.3"], old);
+  // The new bytes never reached the disk, so the step had nothing to follow.
+  EXPECT_TRUE(wall_at_step.empty());
+}
+
+// The wall loads well and becomes unreadable only afterwards. Without the old bytes SaveWall cannot
+// know what lies past record 10.
+TEST_F(WallFileTest, ASaveThatCannotReadTheOldWallDoesNotRunItsStep) {
+  PushOnto(FullWallFile());
+  w.files.fail_reads.insert("Wall.3");
+  EXPECT_THROW(SaveWall(d, NoteTheWall()), Error);
+  EXPECT_TRUE(wall_at_step.empty());
+  EXPECT_EQ(w.files.files["Wall.3"], FullWallFile());
+}
+
+// A line that cannot be logged must not show on the wall either.
+TEST_F(WallFileTest, AStepThatThrowsLeavesTheFileAsItWas) {
+  const Text old = FullWallFile() + "tail";
+  PushOnto(old);
+  const auto log_the_line = [this] { w.files.Append("Log", "new: line\r\n"); };
+  w.files.fail_writes.insert("Log");
+  EXPECT_THROW(SaveWall(d, log_the_line), Error);
+  EXPECT_EQ(w.files.files["Wall.3"], old);
+  // The pushed line is still in memory, so a second try needs no second push. It leaves the line
+  // once on the wall and once in the log.
+  w.files.fail_writes.erase("Log");
+  SaveWall(d, log_the_line);
+  EXPECT_EQ(w.files.files["Wall.3"], PushedWallFile() + "tail");
+  EXPECT_EQ(w.files.files["Log"], "new: line\r\n");
+}
+
+// The latest a save can fail: the new bytes are written and the step has run, but the new wall
+// cannot take the old one's name.
+TEST_F(WallFileTest, AFailedSwitchComesAfterTheStepAndLeavesTheFileAsItWas) {
+  PushOnto(FullWallFile());
+  w.files.fail_switches.insert("Wall.3");
+  EXPECT_THROW(SaveWall(d, NoteTheWall()), Error);
+  ASSERT_EQ(wall_at_step.size(), 1u);
+  EXPECT_EQ(wall_at_step[0], FullWallFile());
+  EXPECT_EQ(w.files.files["Wall.3"], FullWallFile());
+  // A second try is a save of its own and runs its step again.
+  w.files.fail_switches.erase("Wall.3");
+  SaveWall(d, NoteTheWall());
+  ASSERT_EQ(wall_at_step.size(), 2u);
+  EXPECT_EQ(wall_at_step[1], FullWallFile());
+  EXPECT_EQ(w.files.files["Wall.3"], PushedWallFile());
 }
 
 TEST_F(WallFileTest, PushDropsTheOldestLine) {
